The table-driven checks of remembered options in the vendor follow tests compare only the document's final text. A memory that is never dropped, or one that holds the wrong bytes, would go unnoticed there. Those cases also cover only a single top-level number.

Please have the tests pin which raw options are still remembered after the identifier changes, what a memory holds, and what happens when the user types over the remembered bytes. They should include containers and options nested inside them. This matters because a stale memory could replace the user's bytes with an old value.

The follow step turns a typed option into a raw one when the vendor now in force does not define it, and it hands back a memory so that the typed option can return later. `CVendorFollowRemembered` is the table that exercises this over a sequence of identifiers. Its body runs the identifiers one after the other with a `Remembered` map and then compares `root->string()` with `c.after`. The map is filled on the way, but the body never looks at it after the loop.

That leaves a real hole, because the text of the document can be right while the map is wrong. Take `Level = [1+1]` moved to 00-10-95 and back to FF-FF-FF. The text is as typed again, and the present check passes whether the map is empty or still holds an entry for a raw option that has left the document. `VendorChange` has a `forget` list for exactly this purpose, and a list that came back empty would not fail this table.

The table is also narrow. Both of its cases use `Level = [1+1]`, a one-byte number directly below the vendor container. The contract of `CVendorFollow` says that a memory may stand for a container, that the step goes down into children that stay, and that a raw option inside a child kept as bytes is forgotten. None of those situations occurs in the two cases.

I want the map compared in the same place as the text. The simplest form is one more column, `remembered`, which lists the tag paths that still have a memory at the end. The two existing cases both get an empty string there. In the first, the memory brings the option back. In the second, the raw bytes are read as `Grade`. In both, the raw option leaves the document, so its memory has to go with it.

To fill that column I need the raw options that are in the document now, not just the keys of the map. `CVendorFollow::rawInside` is public and static and collects the raw options of a subtree, so a small fixture helper, `rememberedIn`, can walk the first vendor container and keep the paths of those the map knows. The existing `joined` then turns them into the same blank-separated text that the kept and read lists use.

Listing the paths straight from the map would be shorter, but `Remembered` is an unordered map, so its order is not fixed. More importantly, such a list would not show whether the raw option still stands in the document. Walking the document alone has the opposite weakness, since it misses an entry whose raw option is gone. I therefore also compare `remembered.size()` with the number of paths found. The two checks together mean that the map holds the expected memories and no stale ones.

The first new case mixes an option the step makes raw with one that is raw from the start. With `{ Level = [1+1] }, { 7 = 05 }` under 00-10-95 the text becomes `{ 2 = 02 }, { 7 = 05 }`, and only 43/2 may be remembered, because no typed option stands behind tag 7. A second case takes `Policy = [3+4]` through 00-10-95 and 00-11-8B before it returns to FF-FF-FF. The fixture has no definition of tag 1 for 4491, which is the vendor 00-11-8B names, so the raw option passes through untouched and its memory has to survive the extra stop.

Containers need cases of their own. `Box = { Alpha = [1+1] }` is a whole container kept as bytes, and it must return with the expression inside it. For nested options I use `kOtherVendorSpec`, where `Group` is defined for both vendors and `Item` for only one of them. That needs a `spec` column with an empty default, and a loop that defines the records before the document is parsed, since the names have to be known by then.

With `Group = { Item = [1+2] }` under 00-11-8B, `Group` stays and the child becomes `{ 1 = 03 }`, so the memory is for 43/5/1. Going back to FF-FF-FF has to restore `[1+2]`. Going on to 00-10-95 instead makes all of `Group` raw as `{ 5 = 01-01-03 }`. The inner raw option is then no longer in the document, so the only path expected is 43/5. This is the case where the size comparison matters most, because a leftover entry for 43/5/1 would not change the text at all.

The content of a memory deserves a direct test as well, because the table sees it only through its effects. For `Policy = [3+4]` the raw option must be the one that now stands in the container, the typed one must still print what it printed before the change, and the bytes must be 00-00-00-07. I take the expected text from the option itself beforehand, so the test does not have to spell out how an expression prints on its own.

The last gap is the rule that a memory holds only while the raw option has the bytes it was made with. That needs a step between the two identifier changes, where the user types over the raw option. The remembered table only knows a list of identifiers, and adding an optional typing step to it would make every other row harder to read. A small table of its own, `TypedOverCase`, keeps the document fixed and varies just the bytes.

Three inputs cover that rule. Typing `03` over the raw option must give `Level = 3`, read from the bytes, and not the old `[1+1]`. Typing the same `02` again must still give `[1+1]`, since the comparison is about the bytes and not about whether somebody touched the option. Typing `01-02` gives two bytes that a one-byte `Level` does not hold, so the option stays as `{ 2 = 01-02 }` and the list of options read is empty. In all three cases nothing is newly kept as bytes.

I leave the map unchecked after the typing in that last table. When `01-02` stays raw, its old memory no longer holds, but the raw option is still in the document, and the contract ties forgetting to the raw option leaving. Whether the entry lingers is harmless there, and pinning it would fix a detail that the header does not promise.

All of this rests on the documented contract of `CVendorFollow`, and the production code is not touched. The existing text comparison stays in the remembered table, so no present check gets weaker. The summary at the top of the file speaks only of what the memories bring back, so it should also say that the tests cover what the memories hold and when they go.

@@ -1,5 +1,6 @@
 // CVendorFollowTest.cpp - the vendor follow step: the children of a vendor container read again under the
-// vendor its identifier names now, what it keeps as bytes and reads again, and what its memories bring back.
+// vendor its identifier names now, what it keeps as bytes and reads again, and what its memories hold, bring
+// back and let go of.
 #include "dhcp_base/CVendorFollow.h"
 
 #include "RulesFixture.h"
@@ -55,6 +56,18 @@
                 (*remembered)[memory.raw.get()] = memory;
         }
         return {joined(change.kept), joined(change.read)};
+    }
+    /// The tag paths of the raw options in the first vendor container that have a memory.
+    static std::vector<CTagPath> rememberedIn(const CGeneralPtr<COption>& root,
+                                              const CVendorFollow::Remembered& remembered) {
+        std::vector<const COption*> raws;
+        CVendorFollow::rawInside(*child(root, 0), raws);
+        std::vector<CTagPath> paths;
+        for (const COption* raw : raws) {
+            if (remembered.count(raw) != 0)
+                paths.push_back(COption::tagPath(raw));
+        }
+        return paths;
     }
     static std::string joined(const std::vector<CTagPath>& paths) {
         std::string out;
@@ -181,6 +194,10 @@
     /// The identifier's texts one after the other, the options made bytes on the way remembered.
     std::vector<const char*> identifiers;
     const char* after;
+    /// The tag paths of the raw options still remembered at the end, joined by blanks.
+    const char* remembered;
+    /// Definitions the case adds to the fixture's, one record each.
+    std::vector<const char*> spec = {};
 };
 
 class CVendorFollowRemembered : public CVendorFollowTest,
@@ -188,10 +205,16 @@
 
 TEST_P(CVendorFollowRemembered, AnOptionMadeBytesComesBackOnlyWhereItMeansTheSame) {
     const RememberedCase& c = GetParam();
+    for (const char* record : c.spec)
+        context.define(record);
     const CGeneralPtr<COption> root = document(c.document);
     CVendorFollow::Remembered remembered;
     for (const char* identifier : c.identifiers)
         change(root, identifier, &remembered);
+    // A memory goes with its raw option: none is left of an option the document no longer holds.
+    const std::vector<CTagPath> standing = rememberedIn(root, remembered);
+    EXPECT_EQ(joined(standing), c.remembered);
+    EXPECT_EQ(remembered.size(), standing.size());
     EXPECT_EQ(root->string(), c.after);
 }
 
@@ -199,14 +222,56 @@
     {"UnderItsVendorAsTyped",
      "option Vendor = { VendorId = FF-FF-FF }, { Level = [1+1] }\n",
      {"00-10-95", "FF-FF-FF"},
-     "option Vendor = { VendorId = FF-FF-FF }, { Level = [1+1] }\n"},
+     "option Vendor = { VendorId = FF-FF-FF }, { Level = [1+1] }\n", ""},
     // The same tag and bytes name another option there: read by that vendor's definition.
     {"UnderAThirdVendorAsItsDefinitionReadsIt",
      "option Vendor = { VendorId = FF-FF-FF }, { Level = [1+1] }\n",
      {"00-10-95", "00-11-8B"},
-     "option Vendor = { VendorId = 00-11-8B }, { Grade = 2 }\n"},
+     "option Vendor = { VendorId = 00-11-8B }, { Grade = 2 }\n", ""},
+    // Bytes that were bytes before the step stand for no typed option.
+    {"OnlyWhatTheStepMadeBytes",
+     "option Vendor = { VendorId = FF-FF-FF }, { Level = [1+1] }, { 7 = 05 }\n",
+     {"00-10-95"},
+     "option Vendor = { VendorId = 00-10-95 }, { 2 = 02 }, { 7 = 05 }\n", "43/2"},
+    {"PastAnotherVendorWithoutADefinition",
+     "option Vendor = { VendorId = FF-FF-FF }, { Policy = [3+4] }\n",
+     {"00-10-95", "00-11-8B", "FF-FF-FF"},
+     "option Vendor = { VendorId = FF-FF-FF }, { Policy = [3+4] }\n", ""},
+    {"AContainerAsTyped",
+     "option Vendor = { VendorId = FF-FF-FF }, { Box = { Alpha = [1+1] } }\n",
+     {"00-10-95", "FF-FF-FF"},
+     "option Vendor = { VendorId = FF-FF-FF }, { Box = { Alpha = [1+1] } }\n", ""},
+    {"InsideAContainerThatStays",
+     "option Vendor = { VendorId = FF-FF-FF }, { Group = { Item = [1+2] } }\n",
+     {"00-11-8B"},
+     "option Vendor = { VendorId = 00-11-8B }, { Group = { 1 = 03 } }\n", "43/5/1", kOtherVendorSpec},
+    {"InsideAContainerThatStaysAsTyped",
+     "option Vendor = { VendorId = FF-FF-FF }, { Group = { Item = [1+2] } }\n",
+     {"00-11-8B", "FF-FF-FF"},
+     "option Vendor = { VendorId = FF-FF-FF }, { Group = { Item = [1+2] } }\n", "", kOtherVendorSpec},
+    // The raw option inside goes with the container that becomes bytes, and so does its memory.
+    {"InsideAContainerKeptAsBytes",
+     "option Vendor = { VendorId = FF-FF-FF }, { Group = { Item = [1+2] } }\n",
+     {"00-11-8B", "00-10-95"},
+     "option Vendor = { VendorId = 00-10-95 }, { 5 = 01-01-03 }\n", "43/5", kOtherVendorSpec},
 };
 INSTANTIATE_TEST_SUITE_P(Edits, CVendorFollowRemembered, testing::ValuesIn(kRemembered), test::CaseName());
+
+TEST_F(CVendorFollowTest, AMemoryHoldsTheTypedOptionAndTheBytesOfItsRawOne) {
+    const CGeneralPtr<COption> root =
+        document("option Vendor = { VendorId = FF-FF-FF }, { Policy = [3+4] }\n");
+    const auto& children = child(root, 0)->storage<std::vector<CGeneralPtr<COption>>>();
+    const std::string typed = children.at(1)->string();
+    CVendorFollow::Remembered remembered;
+    change(root, "00-10-95", &remembered);
+    ASSERT_EQ(remembered.size(), 1u);
+    const auto& [raw, memory] = *remembered.begin();
+    EXPECT_EQ(raw, children.at(1).get());
+    EXPECT_EQ(raw, memory.raw.get());
+    EXPECT_TRUE(raw->isRaw());
+    EXPECT_EQ(memory.typed->string(), typed);
+    EXPECT_EQ(memory.bytes, (std::vector<uint8_t>{0, 0, 0, 7}));
+}
 
 // The option a memory brings back stands in the container its bytes stand in now, not in the one it was
 // typed in: its writer sizes its fields by that container, and the other one may be gone.
@@ -225,5 +290,39 @@
     EXPECT_EQ(vendor->storage<std::vector<CGeneralPtr<COption>>>().at(1)->parent(), vendor);
 }
 
+struct TypedOverCase {
+    const char* name;
+    /// What the user types over the raw option that Level = [1+1] became.
+    const char* bytes;
+    const char* read;
+    const char* after;
+};
+
+class CVendorFollowTypedOver : public CVendorFollowTest, public testing::WithParamInterface<TypedOverCase> {};
+
+TEST_P(CVendorFollowTypedOver, AMemoryHoldsWhileItsRawOptionHasTheSameBytes) {
+    const TypedOverCase& c = GetParam();
+    const CGeneralPtr<COption> root =
+        document("option Vendor = { VendorId = FF-FF-FF }, { Level = [1+1] }\n");
+    CVendorFollow::Remembered remembered;
+    change(root, "00-10-95", &remembered);
+    ASSERT_EQ(remembered.size(), 1u);
+    COption* raw = child(root, 0)->storage<std::vector<CGeneralPtr<COption>>>().at(1).get();
+    raw->clear();
+    raw->string(c.bytes);
+    const auto [kept, read] = change(root, "FF-FF-FF", &remembered);
+    EXPECT_EQ(kept, "");
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(root->string(), c.after);
+}
+
+const TypedOverCase kTypedOver[] = {
+    {"OtherBytes", "03", "43/2", "option Vendor = { VendorId = FF-FF-FF }, { Level = 3 }\n"},
+    {"TheSameBytes", "02", "43/2", "option Vendor = { VendorId = FF-FF-FF }, { Level = [1+1] }\n"},
+    {"BytesTheDefinitionDoesNotHold", "01-02", "",
+     "option Vendor = { VendorId = FF-FF-FF }, { 2 = 01-02 }\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Edits, CVendorFollowTypedOver, testing::ValuesIn(kTypedOver), test::CaseName());
+
 } // namespace
 } // namespace tav
